The weighted pass can take its three big tables from an earlier merge instead of allocating them again. That is promised to leave no trace in the sums, but no test here ever hands it kept tables. A cell that the pass forgets to write would go unnoticed and silently distort a later merge.

Please cover this option. Kept tables that are large enough should really be reused, ones that are too small should be replaced, and reserved room should serve a later, larger merge. In every such case, and on each usable vector path, the sums must equal those from fresh tables.

`weighted_pass` takes an optional `LayeredTables* keep`. When it holds tables that are large enough, the pass uses them for `M`, `I` and `D`, and `keep_tables` hands the finished tables back afterwards. The header says that their contents carry nothing from one merge to the next. That is a strong promise, because a `DoubleTable` is not initialised and its owner has to write every entry. The tests never pass a `keep`, so nothing here holds the pass to that promise.

The gap matters because of how such a fault would look. If the pass skipped a cell that ought to be 0, a fresh large table would often hide the mistake, since newly mapped memory usually reads as zero. With kept tables the same cell holds a number from the previous merge. The result is then a plausible but wrong sum, which appears only in the second merge of a run and depends on the sizes of the first.

A concrete pair of sizes shows how the cells overlap. A pass over 40 by 30 positions with 3 blocks needs 41 * 31 * 4 = 5084 entries per table. A following pass over 12 by 10 positions with 1 block needs 13 * 11 * 2 = 286 of them. Its last cell, (12, 10, 1), has index 285, and under the first layout that index belonged to cell (2, 9, 1). So a forgotten cell does not inherit a related value, but one from an entirely different place in the earlier merge.

Running two merges in a row and comparing the second with a fresh pass would already help, but it leaves something to luck: a stale value may happen to be 0 and match. I therefore fill the kept tables with NaN before each reuse in the sequence of fitting sizes. A NaN compares unequal to everything, so any unwritten cell within the compared range makes the comparison fail, and a NaN that is read into a sum spreads into the cells computed from it.

The comparison needs a helper of its own, `same_sums`. Tables taken from `keep` may be longer than the current inputs need, so requiring equal table sizes would be wrong. The helper takes the entry count from `layered_cells`, requires both tables to have at least that many, and compares exactly those. Anything beyond them is leftover space that the pass has no reason to touch. The helper also compares the dimensions, `row_exp` and `log_z`, because the stored cells mean nothing without their row factors.

I leave the existing vector path comparison alone. It applies `same` to the three tables and then checks `row_exp` and `log_z` separately, each with the path name in the message. It deals with two freshly created sets of tables, and it probably demands equal sizes, which is right there and would be too strict for kept ones. Loosening it to serve both purposes would weaken a check that already exists.

Correct sums alone do not prove that the option does anything, because a pass that ignored `keep` and allocated anew would produce the same numbers. The first new test therefore records the three data pointers of the kept tables and expects each later pass to return sums on those same pointers. The header states that the tables come from `keep` when they are large enough, so this checks documented behaviour and not an accident of the allocator.

The sizes in that test are chosen to move the layout around. After the 40 by 30 pass with 3 blocks come 12 by 10 with 1 block, 9 by 40 with 0 blocks, 20 by 31 with 2 blocks, and finally the first size again. They need 286, 410, 2016 and 5084 entries, so each fits into the 5084 that are kept. The case without blocks is worth having because only the unaligned layer remains, and there `M` has to be written as zeros over old contents. The last case uses the whole table, so an off-by-one in the size test would show up as a changed pointer.

The other half is growth. With no reserve, tables made for 12 by 10 positions and 1 block are too small for 40 by 30 with 3, so the pass has to replace them and still give the fresh sums. I do not compare pointers in that case, because the allocator is free to return the same address after the release. With `reserve` set to 5084, the small pass should already create tables of at least that size, and the large pass should then run in them. There the pointer of `M` is compared, again after the NaN fill.

The vector paths need the same treatment, since each one has its own kernel and one of them could leave a cell unwritten that the others fill. `MatchesTheLayerRescaledArithmetic` already loops over `usable_vector_paths()` and has the plain path's sums in `s`, so that loop is the natural place. I declare one `keep` outside the loop over cases, so the tables travel from path to path and from case to case. The second case, 40 by 12 with 1 block, needs 1066 entries and so runs inside the 3072 left by the first, while the third, with 7992, forces new tables.

One detail of the order matters. `DoubleTable` declares no move operations of its own, so a table that has been moved from loses its data but can still report its old size. Filling such a table would write through a null pointer. For that reason the tables are always handed back with `keep_tables` before the next fill, and the only other state that reaches the fill is an empty `LayeredTables`, whose tables have size 0. The sums that are handed back are not read again after the move.

The remaining changes are small. `std::move` calls for `<utility>`, and the description at the top of the tests should mention the kept tables alongside the other subjects. No existing expectation is removed or relaxed. The extra cost is one more pass per path for each of the moderate cases and a few very small passes in the new tests, and I see no need to repeat the 400-position case with kept tables.

@@ -1,6 +1,6 @@
 // Block-layered sums: alignment counts, pair weights, the weighted pass
-// against brute force and against the layer-rescaled arithmetic, and the
-// overflow of related inputs.
+// against brute force and against the layer-rescaled arithmetic, the tables
+// kept from one pass to the next, and the overflow of related inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "blockalign/frame.hpp"
 #include "blockalign/layered.hpp"
@@ -95,6 +96,24 @@
   return bits;
 }
 
+// Whether two sums agree in their sizes, every cell, the row factors and log_z.  Only the cells the
+// sizes call for are compared: tables that were kept may be longer, and their rest means nothing.
+bool same_sums(const LayeredSums& p, const LayeredSums& q) {
+  if (p.len1 != q.len1 || p.len2 != q.len2 || p.maxblock != q.maxblock) return false;
+  const std::size_t cells = layered_cells(p.len1, p.len2, p.maxblock);
+  auto same = [cells](const DoubleTable& a, const DoubleTable& b) {
+    return a.size() >= cells && b.size() >= cells && std::equal(a.data(), a.data() + cells, b.data());
+  };
+  return same(p.M, q.M) && same(p.I, q.I) && same(p.D, q.D) && p.row_exp == q.row_exp && p.log_z == q.log_z;
+}
+
+// Fills the kept tables with NaN, which equals nothing: a cell the next pass leaves unwritten, or
+// reads before writing it, cannot go unnoticed.
+void poison_tables(LayeredTables& keep) {
+  for (DoubleTable* t : {&keep.M, &keep.I, &keep.D})
+    std::fill(t->data(), t->data() + t->size(), std::numeric_limits<double>::quiet_NaN());
+}
+
 }  // namespace
 
 TEST(BlockCounts, HandWorkedTotals) {
@@ -189,6 +208,51 @@
   EXPECT_EQ(s.M.size(), 10u * 41u);
   EXPECT_EQ(s.D[s.cell(9, 40, 0)], 1.0);
   EXPECT_EQ(s.I[s.cell(9, 40, 0)], 0.0);
+}
+
+// Kept tables that are large enough serve the next pass, and nothing of
+// their old contents shows in its sums.
+TEST(WeightedPass, KeptTablesAreReusedAndCarryNothingOver) {
+  struct Case { int n1, n2, K; };
+  LayeredTables keep;
+  keep_tables(weighted_pass(40, 30, 3, pair_weights(random_exponents(40, 30, 17, -3.0f, 3.0f))), keep);
+  const double* const tables[] = {keep.M.data(), keep.I.data(), keep.D.data()};
+  // Smaller, without blocks, another shape, and the first size again: each fits the kept tables.
+  for (const Case c : {Case{12, 10, 1}, Case{9, 40, 0}, Case{20, 31, 2}, Case{40, 30, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.n1 << " x " << c.n2 << " K " << c.K);
+    const std::vector<double> w = pair_weights(random_exponents(c.n1, c.n2, 18, -3.0f, 3.0f));
+    poison_tables(keep);
+    LayeredSums s = weighted_pass(c.n1, c.n2, c.K, w, &keep);
+    EXPECT_EQ(s.M.data(), tables[0]);
+    EXPECT_EQ(s.I.data(), tables[1]);
+    EXPECT_EQ(s.D.data(), tables[2]);
+    EXPECT_TRUE(same_sums(s, weighted_pass(c.n1, c.n2, c.K, w)));
+    keep_tables(std::move(s), keep);
+  }
+}
+
+TEST(WeightedPass, KeptTablesGrowWhenTooSmallAndHonourTheReserve) {
+  const std::vector<double> few = pair_weights(random_exponents(12, 10, 19, -3.0f, 3.0f));
+  const std::vector<double> many = pair_weights(random_exponents(40, 30, 20, -3.0f, 3.0f));
+  const LayeredSums fresh = weighted_pass(40, 30, 3, many);
+  const std::size_t room = layered_cells(40, 30, 3);
+
+  // Without a reserve the tables of the small pass do not hold the large one.
+  LayeredTables tight;
+  keep_tables(weighted_pass(12, 10, 1, few, &tight), tight);
+  ASSERT_LT(tight.M.size(), room);
+  EXPECT_TRUE(same_sums(weighted_pass(40, 30, 3, many, &tight), fresh));
+
+  // With it the small pass already makes tables the large one can use.
+  LayeredTables roomy;
+  roomy.reserve = room;
+  keep_tables(weighted_pass(12, 10, 1, few, &roomy), roomy);
+  ASSERT_GE(roomy.M.size(), room);
+  const double* const table = roomy.M.data();
+  poison_tables(roomy);
+  const LayeredSums s = weighted_pass(40, 30, 3, many, &roomy);
+  EXPECT_EQ(s.M.data(), table);
+  EXPECT_TRUE(same_sums(s, fresh));
 }
 
 TEST(WeightedPass, ZeroExponentsGiveTheCountRatiosAndAUniformPosterior) {
@@ -211,6 +275,8 @@
 // Where the layer-rescaled arithmetic does not overflow, the row-rescaled
 // tables give the same counts, posterior, step probabilities and samples.
 TEST(WeightedPass, MatchesTheLayerRescaledArithmetic) {
+  // Handed from path to path and from case to case, as a run hands them from merge to merge.
+  LayeredTables keep;
   struct Case { int n1, n2, K; float lo, hi; };
   for (const Case c : {Case{23, 31, 3, -3.0f, 2.0f}, Case{40, 12, 1, -1.0f, 4.0f}, Case{35, 36, 5, -6.0f, 6.0f},
                        Case{60, 50, 5, 1.0f, 9.0f}, Case{70, 66, 20, -2.0f, 3.0f}}) {
@@ -232,6 +298,11 @@
       EXPECT_TRUE(same(v.M, s.M) && same(v.I, s.I) && same(v.D, s.D)) << vector_path_name(path);
       EXPECT_EQ(v.row_exp, s.row_exp) << vector_path_name(path);
       EXPECT_EQ(v.log_z, s.log_z) << vector_path_name(path);
+      // The same once more in whatever tables the passes before have left.
+      poison_tables(keep);
+      LayeredSums again = weighted_pass(c.n1, c.n2, c.K, w, &keep, path);
+      EXPECT_TRUE(same_sums(again, s)) << vector_path_name(path) << ", kept tables";
+      keep_tables(std::move(again), keep);
     }
     const std::vector<double> total = count_alignments(c.n1, c.n2, c.K);
     EXPECT_EQ(total, ref.totalcount);
